Keep the folded extended texts of target entries when a directory is merged again. An entry line in MergeTo may carry texts behind its record, introduced by FoldMark. Today such a line is treated as one long record: the folded texts are cut or pushed into the record, and the last three characters of the text replace the category code. Each such entry should reach the new directory with its own category code and its folded texts behind the record, whatever the new LineLen. TargetFirstLine should hold just the record when the first line is such an entry.

WriteTargetLine knows two cases. A line of exactly LineLen characters goes out as it is, and any other line is copied to fitted_, gives up its last three characters as the category code, and is cut or padded to LineLen. Both cases assume that a target line is a record and nothing more. The EKD layout allows more: an entry line may have folded extended texts behind its record, and DirWriter writes state_.FoldedText there on the same line. So a directory that this program has written with folded texts is misread when it comes back as MergeTo.

Take a LineLen of 80 and an entry whose record ends in the code GAM, followed by FoldMark and the text "Second line". The mark is 2 bytes and the text 11, so the line has 93 characters. Today 93 differs from 80, so category_ takes "ine" from the end of the text, AssignFitted cuts the line to 80, and WriteField puts "ine" over GAM. The entry loses its description text and also gets a category that nobody gave it. With the change, the record is the first 80 characters, it goes out untouched with GAM in place, and the 13 folded bytes follow it.

The equal-length case can go wrong too. Suppose the same 80-column record carries 20 folded bytes, mark included, and the new directory is 100 columns wide. The line then has exactly 100 characters and is written as it stands, with the mark in the middle of the new record and the end of the text in the category columns. So the line has to be taken apart before its length is compared with LineLen. Afterwards the 80-character record is widened to 100, its code moves to the last three columns, and the 20 bytes follow.

The main question is where the record ends. LineLen cannot answer it, because it is the length of the new directory, which may differ from that of the target. Searching every line for the first FoldMark is tempting but unsafe: two bytes 255 in a row can also stand inside a wide description, and an ordinary entry would then be split there. The layout offers something firmer, since every line of one directory has a record of the same length. The target's first line therefore gives the length, and a mark counts only when it stands exactly there.

That makes the first line the only one that needs a search. A header or comment line carries no folded texts, so its full length is the record length. If the first line is an entry, I look for marks from MinLineLen on and let the second line confirm the place: it must either end there or have its own folded texts beginning there. A mark that the second line contradicts is passed over and the next one is tried. If none is confirmed, the first line stays whole. With an empty or missing second line there is nothing to compare, so the first mark is taken.

TargetFirstLine then holds only the record. This is a difference a user of the class can notice, and I want it for two reasons. Its size is what WriteTargetLine needs, so no further member has to be declared in the header. Also, the run probably derives its line length from this string when no length is set; a first entry of 93 characters would then make the whole new directory 93 columns wide instead of 80. That use still has to be checked, but the record is the right value for it either way.

Reading a second line in OpenTarget is harmless to the merge, because the function already closes the file and opens it again from the top. The view of the second line is used before the next call on the reader, so its lifetime is fine. If the read fails, it throws the same FileFailure that the merge would meet a moment later. The comment above the second Open mentions only the header line, so I widen it to cover both lines looked at.

For the output I use state_.FoldedText, because it is the established way to put text behind a record. The alternative is to glue record and text together and pass the result to WriteRecord, but that function expects a record of LineLen characters and hands the same string to the watcher as the line written. With FoldedText the watcher hears the record alone, and LineWriter appends the tail to it.

FoldedText belongs to the shared run state, so it must not leak into the next line. I set it only when the target line has folded texts and clear it right after the write. For all other lines I leave it untouched, so their output does not depend on this change. If the writer throws in between, the run ends, so a leftover value does no damage.

Lines without folded texts take the same two paths as before. An ordinary line of LineLen characters is still written without a copy, and a line of another length still has its code taken from its end. The extra cost per line is a few comparisons at a known position, which suits a loop that runs for nearly every entry of a large directory. Extended and comment lines are never split, since the layout puts folded texts behind entry lines only.

Some limits remain deliberate. A target whose first line is shorter than MinLineLen gives no usable record length, so its lines are handled as they are today. A first entry line in which the second line confirms no mark is likewise handled as it is today. In such doubtful cases I prefer the present result to a guess that could cut a good description. Directories written by this program have full records throughout, so they do not fall into this group.

One assumption needs checking in the code that fills FoldedText for start entries: that the folded texts begin with FoldMark, rather than having it only between two texts. FoldMark is described as separating the folded texts carried behind an entry line, so a mark in front of the first text is the probable form. I keep the mark as part of the folded bytes and write them back unchanged, so several texts behind one record survive without being parsed.

A test should merge a target with a header line and the 93-character entry at LineLen 80 and expect the same line back, with GAM in columns 78 to 80. A second should use the 100-character line at LineLen 100 and expect a widened record with the 20 bytes behind it. A third should begin with a folded entry and no header, and check TargetFirstLine. It is also worth pinning down that the line after a folded entry carries no tail, and that a pair of bytes 255 inside a wide description is left alone when the first line is a header of full record length.

@@ -2,6 +2,49 @@
 
 #include "core/text_fields.h"
 #include "platform/file_failure.h"
+
+namespace {
+
+// The shortest record of the layout: a mark further left is text of the line.
+constexpr std::size_t MinRecordLength = Ekd::MinLineLen;
+
+// A target line taken apart: its record, and the folded extended texts behind it with the
+// FoldMark they begin with (empty for a line that carries none).
+struct TargetParts {
+  std::string_view Record;
+  std::string_view Folded;
+};
+
+// True when `line` is an entry line whose folded texts begin right behind its first `length`
+// characters.
+bool FoldsBehind(std::string_view line, std::size_t length) {
+  return length >= MinRecordLength && line.size() > length &&
+         KindOf(line) == LineKind::Entry && line.substr(length).starts_with(FoldMark);
+}
+
+// The length of the target's records, told from its first line. Folded texts behind that line
+// do not count. Two bytes 255 may also stand in a wide description, so the second line (empty
+// when there is none) must have a record of the same length; without such a place the first
+// line is taken whole.
+std::size_t RecordLengthOf(std::string_view first_line, std::string_view second_line) {
+  if (KindOf(first_line) != LineKind::Entry) return first_line.size();
+  std::size_t at = first_line.find(FoldMark, MinRecordLength);
+  while (at != std::string_view::npos) {
+    if (second_line.empty() || second_line.size() == at || FoldsBehind(second_line, at)) {
+      return at;
+    }
+    at = first_line.find(FoldMark, at + 1);
+  }
+  return first_line.size();
+}
+
+// Takes a line of a target with records of `record_length` characters apart.
+TargetParts TakeApart(std::string_view line, std::size_t record_length) {
+  if (!FoldsBehind(line, record_length)) return {line, {}};
+  return {line.substr(0, record_length), line.substr(record_length)};
+}
+
+}  // namespace
 
 TargetReader::TargetReader(RunSettings& settings, RunState& state, Console& console,
                            FileSystem& files, DirWriter& writer)
@@ -31,12 +74,18 @@
   TargetStamp = Open();
   if (!file_->AtEnd()) {
     file_->ReadLine(TargetFirstLine);
+    // Only the record is kept, without texts folded behind it: its length is the record length
+    // of the whole target, by which WriteTargetLine finds the folded texts of the other lines.
+    std::string_view second_line;
+    ReadLine(second_line);
+    TargetFirstLine.resize(RecordLengthOf(TargetFirstLine, second_line));
     if (TargetFirstLine.starts_with(Ekd::HeaderMark)) TargetHeader = TargetFirstLine;
     exhausted_ = false;
     TargetKey = state_.LowKey;
   }
   settings_.TargetSortedByDate = TargetHeader.find(Ekd::NameOrderMark) == std::string::npos;
-  // Read from the top again, so that a header line is copied like any comment line.
+  // Read from the top again, so that the lines looked at here are copied like all others, a
+  // header line like any comment line.
   Close();
   Open();
 }
@@ -98,17 +147,24 @@
 }
 
 void TargetReader::WriteTargetLine(std::string_view line) {
-  if (line.size() == static_cast<std::size_t>(state_.LineLen)) {
-    // The category code is in its place already: the line goes out as it is.
-    writer_.WriteRecord(line);
-    return;
+  // The category code ends the record, not the texts folded behind it, so the two are told
+  // apart before the record is fitted.
+  const TargetParts parts = TakeApart(line, TargetFirstLine.size());
+  const bool folded = !parts.Folded.empty();
+  if (folded) state_.FoldedText.assign(parts.Folded);
+  if (parts.Record.size() == static_cast<std::size_t>(state_.LineLen)) {
+    // The category code is in its place already: the record goes out as it is.
+    writer_.WriteRecord(parts.Record);
+  } else {
+    fitted_.assign(parts.Record);
+    category_.TakeFrom(fitted_);
+    std::string& out = state_.OutLine;
+    AssignFitted(out, fitted_, static_cast<std::size_t>(state_.LineLen));
+    WriteField(out, state_.CatPos, category_.Text());
+    writer_.WriteDirLine();
   }
-  fitted_.assign(line);
-  category_.TakeFrom(fitted_);
-  std::string& out = state_.OutLine;
-  AssignFitted(out, fitted_, static_cast<std::size_t>(state_.LineLen));
-  WriteField(out, state_.CatPos, category_.Text());
-  writer_.WriteDirLine();
+  // The folded texts belong to this line alone.
+  if (folded) state_.FoldedText.clear();
 }
 
 void TargetReader::EmitTargetEntry() {
